The random KeyIds runs reach probe runs that cross from the last slot of the array back to the first only when hashing happens to put them there. Add a kind of key that forces this at every table size in the runs, because erasing across that boundary uses its own comparison.

Each entry in the kinds list is a name and a draw function, and the loop runs the same steps for every entry. The entries near the end of the list draw either `r() % 40` or multiples of 2^40, and neither is chosen by where the keys land. TKeyIds multiplies a key by 0x9E3779B97F4A7C15 and takes the top bits as the home slot. In a 64-slot array, key 1 therefore goes to slot 39, and `1 << 40` goes to slot 18. A probe run may still wrap past the last slot, but only by chance. `Erase` has a separate test for that case, `home > hole || home <= next`, and a mistake there could lose a key.

The factor is odd, so it has an inverse modulo 2^64. Multiplying a wanted hash by that inverse gives a key that hashes to exactly that value. I draw hashes from -200 to 199 in unsigned arithmetic. When `r() % 400` is 199, the hash is 2^64 - 1 and the home is slot 63 of 64. When it is 205, the hash is 5 and the home is slot 0. The negative hashes have all their high bits set and the others have them clear, so the same split holds at the larger sizes that `Reserve` makes.

Using both ends matters. If every home were the last slot, a hole in that slot would always be filled by the next key. With some homes at slot 0, the wrapped comparison must also leave keys in place. Listing fixed keys for one array size would be simpler, but they would lose their purpose as soon as the table grew. A new entry also gets the existing comparison with `std::unordered_map` without new checks.

The cost is long runs, since up to 400 keys share two homes, which is still small for this test. Hash 0 gives key 0, which is valid because a free slot is marked by its value. The test now repeats the factor from the header. If that factor changes, the checks remain correct but the keys no longer gather at the ends, so the comment says where the number comes from. I compute the inverse and confirm it with a `static_assert`, so a wrong inverse cannot silently weaken the case.

@@ -25,6 +25,18 @@
     std::function<std::uint64_t(std::mt19937_64&)> Draw;
 };
 
+// The factor TKeyIds multiplies keys by (the top bits of the product are the
+// home slot). A hash times the factor's inverse is the key with that hash.
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
+    std::uint64_t inverse = odd;  // right in the low 3 bits; each round doubles them
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(HashFactor * Inverse(HashFactor) == 1, "not the inverse of the factor");
+
 }  // namespace
 
 TEST(KeyIds, RandomRunsMatchAnUnorderedMap) {
@@ -39,6 +51,12 @@
         {"few keys", [](std::mt19937_64& r) { return r() % 40; }},
         // Multiples of a large power of two: the same low bits everywhere.
         {"high bits only", [](std::mt19937_64& r) { return (r() % 5000) << 40; }},
+        // Homes in the last slot and the first, whatever the size: the probe
+        // runs go round the end of the array, and erases move keys across it.
+        {"round the end", [](std::mt19937_64& r) {
+             const std::uint64_t hash = r() % 400 - 200;  // below zero wraps to the top
+             return hash * Inverse(HashFactor);
+         }},
     };
     for (const TKeyKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
